A control whose Align is set before it gets its parent keeps its old bounds and overlaps its siblings until something else triggers a layout. A visible aligned control should take its place on joining a parent, or once read into a parent that is already loaded.

When a control gets a new parent, SetParent copies the parent's font if needed, applies the colour, pushes the stored bounds to the widget and restores visibility. FAlign plays no part in that sequence, so the new parent is never asked to share out its client area again. Setting Align after the parent probably hides the gap, because that setter should trigger the layout itself. Code that sets Align first, or a class that chooses its alignment in its constructor, gets no layout.

Take a parent with a client area of 200 by 100 that already holds an alClient control, and a control of 50 by 20 at (0, 0) with alTop. Under the present lines the new control stays 50 wide and overlaps the alClient one, which still covers 200 by 100. With a Realign in SetParent, the new control becomes 200 by 20 and the other one moves to (0, 20) with a size of 200 by 80. I make the call before ApplyVisible, so the widget is already in place when it is shown. A control with alNone skips the call, since it claims no strip.

A control that is still being read needs different timing. Its final height may arrive after its parent does, and a layout based on a provisional size would resize the siblings twice. SetParent therefore leaves a control in csLoading alone, and TControl::Loaded makes the request once the properties are in. If the parent is being read as well, Realign ignores the request and the parent's own Loaded does the layout, so ordinary form loading should end with the same bounds.

I considered putting the call in InsertControl, but that method is virtual, and an override could miss it. SetParent also knows the control's own loading state. A test should set Align before SetParent and check the bounds of both siblings, then check that an alNone control keeps its bounds. A further test should read a control with a preset alignment into a parent that is already loaded.

@@ -220,6 +220,11 @@
   if (FParentFont) TakeParentFont();
   ApplyColor();
   ApplyBounds();
+  // A control aligned before it got this parent takes its strip now, and its siblings make room:
+  // an alTop control 20 high moves an alClient one down by 20. This comes before ApplyVisible, so
+  // the widget is in place when it shows. A control still being read waits for Loaded, as its
+  // size may not be the final one yet.
+  if (FAlign != alNone && !HasState(csLoading)) FParent->Realign();
   // Qt hides a widget when its parent changes, so visibility is applied again after the move.
   ApplyVisible();
 }
@@ -467,6 +472,10 @@
   // Copies the parent's font once more after reading, so a control that still follows it ends up
   // with it whatever order the properties came in.
   if (FParentFont) TakeParentFont();
+  // Makes up for the layout that SetParent left out during the reading. It matters when the
+  // control was read into a parent that was loaded before; a parent that is still being read
+  // ignores the call and lays out its children in its own Loaded.
+  if (FParent != nullptr && FAlign != alNone) FParent->Realign();
 }
 
 // ---- TWinControl
